The 16-bit EPROM table in the test support code is typed by hand, and nothing in it checks that a row agrees with itself. If a row leaves a pin out, puts a line and another function on the same pin, or has a size or byte-mode flag that contradicts its pins, it is accepted as a sound second source. We want such a contradictory row to stop the test program at start-up, with every fault found printed to stderr under its part number. The present rows and what tests read from them must stay the same.

WordDatasheets is a plain initializer list. Each row gives a part name, a size in bytes, a pin count, the address pins, the data pins, a map of the other pins and a byte-mode flag. The initializer accepts any values of the right types, so nothing compares one field with another. Yet the fields depend on each other: the header describes Size as 2^AddressPins.size() words of 16 bits, OtherPins as every other pin's function, and HasByteMode as the presence of a BYTE pin.

This matters because the table serves as a second source. The pinout test compares the engine's text for a pin with PinText for the same chip and pin. When the two differ, a reader has to decide which side is wrong, and a slip in this table looks just like a slip in the engine. A wrong Size or HasByteMode may not show in that comparison at all, or only indirectly. A row that contradicts itself can be recognised without the engine, so it should be reported as a table fault.

I want the check to sit where the table is built. A new test case could do the same work, but it would report the bad row alongside the pinout failures that the row causes. Another option is to make PinText complain, but that function handles one pin of one chip and has no reason to look at Size. If the whole list passes through a function named Checked before it becomes WordDatasheets, no test can read a bad row, and the declaration in the header stays as it is.

For the pins, I count how often a row uses each number from 1 to PinCount across the address lines, the data lines and the other functions. The right answer is one. Zero means that the pin was forgotten, and two or more means a clash. That loop cannot notice an entry whose pin number lies outside the package, so I also compare the total number of entries with PinCount. If every package pin is used exactly once and the totals agree, no entry is left over.

The size check follows from the header: with n address lines the chip holds 2^n words of two bytes, which is 2 shifted left by n. The byte-mode check looks for an entry in OtherPins that starts with BYTE and requires the flag to agree. The prefix is enough because the pin is labelled BYTE/VPP in the 27C160 row, and a shared pin name is still a BYTE pin.

Take the 27C1024 row as it stands: 16 address lines, 16 data lines and eight other functions make 40 entries for 40 pins, and 2 shifted left by 16 is 131072, which is its size. It passes and is handed on untouched. If someone drops {30, "GND"}, the table is accepted today and the gap stays in it. With the check, the program prints "27C1024: pin 30 has 0 functions" and "27C1024: 39 functions for 40 pins", then aborts. The 27C322 row has 21 address lines, 16 data lines and five other functions, which fill its 42 pins. If its last field were true instead of false, the program would print "27C322: the byte mode does not fit the BYTE pin".

I collect the faults of all rows before stopping, because one typing slip often produces more than one line and a maintainer should see them together. The table is initialized before main, where an exception could not be caught and its message would depend on the terminate handler. Writing to stderr and calling std::abort gives the same output everywhere. The cost is that unrelated tests in the same program do not run either, which I accept for a table that is wrong in the source.

There is one limit. OtherPins is a std::map, so a second entry with the same key is dropped before any check can see it. If that entry was meant for another pin, that pin then shows up with no function. If it was merely surplus, the row is still complete and passes. The check also cannot tell when two lines have swapped pins, since the row still fills the package. That remains the job of the comparison with the engine.

The existing tests already pin down the important part, because they only start if all seven rows pass, and the rows themselves do not change. The helpers are local to this source file, so a direct test of the fault texts would need a declaration in the header, which I do not think is worth it. When reviewing, it is worth altering a row by hand once for each kind of fault and reading the output. I build the messages with append rather than with operator+ on a literal, so that they cause no needless compiler warnings.

@@ -2,6 +2,8 @@
 #include "word_datasheet.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace romwire::test {
 
@@ -38,9 +40,54 @@
     return pins;
 }
 
+// How often a row uses a pin, be it for an address line, a data line or
+// another function. Once is right.
+int UsesOf(const WordDatasheetChip& chip, int pin)
+{
+    return int(std::count(chip.AddressPins.begin(), chip.AddressPins.end(), pin))
+        + int(std::count(chip.DataPins.begin(), chip.DataPins.end(), pin)) + int(chip.OtherPins.count(pin));
+}
+
+// Where a row contradicts itself, one text line per fault; empty if nowhere.
+std::string FaultsOf(const WordDatasheetChip& chip)
+{
+    std::string faults;
+    const auto add = [&](const std::string& fault) {
+        faults.append(chip.Part).append(": ").append(fault).append("\n");
+    };
+    for (int pin = 1; pin <= chip.PinCount; ++pin)
+        if (const int uses = UsesOf(chip, pin); uses != 1)
+            add(std::string("pin ").append(std::to_string(pin)).append(" has ").append(std::to_string(uses)).append(" functions"));
+    // Differs also when an entry names a pin that the package does not have.
+    const std::size_t given = chip.AddressPins.size() + chip.DataPins.size() + chip.OtherPins.size();
+    if (given != std::size_t(chip.PinCount))
+        add(std::to_string(given).append(" functions for ").append(std::to_string(chip.PinCount)).append(" pins"));
+    if (chip.Size != (std::size_t(2) << chip.AddressPins.size()))
+        add("the size does not fit the address lines");
+    const bool bytePin = std::any_of(chip.OtherPins.begin(), chip.OtherPins.end(),
+                                     [](const auto& other) { return other.second.substr(0, 4) == "BYTE"; });
+    if (bytePin != chip.HasByteMode)
+        add("the byte mode does not fit the BYTE pin");
+    return faults;
+}
+
+// Hands the table on if no row contradicts itself. Otherwise prints the
+// faults of all rows and stops the program, before a test can trust them.
+std::vector<WordDatasheetChip> Checked(std::vector<WordDatasheetChip> chips)
+{
+    std::string faults;
+    for (const WordDatasheetChip& chip : chips)
+        faults.append(FaultsOf(chip));
+    if (!faults.empty()) {
+        std::fputs(faults.c_str(), stderr);
+        std::abort();
+    }
+    return chips;
+}
+
 } // namespace
 
-const std::vector<WordDatasheetChip> WordDatasheets = {
+const std::vector<WordDatasheetChip> WordDatasheets = Checked({
     {"27C1024", 131072, 40, Jedec40AddressPins(16), Jedec40DataPins,
      {{1, "VPP"}, {2, "/CE"}, {11, "GND"}, {20, "/OE"}, {30, "GND"}, {38, "NC"}, {39, "/PGM"}, {40, "VCC"}}, false},
     {"27C2048", 262144, 40, Jedec40AddressPins(17), Jedec40DataPins,
@@ -55,7 +102,7 @@
      {{11, "/CE"}, {12, "GND"}, {13, "/OE"}, {22, "VCC"}, {31, "GND"}, {32, "BYTE/VPP"}}, true},
     {"27C322", 4194304, 42, Pins42AddressPins(21), Pins42DataPins,
      {{11, "/CE"}, {12, "GND"}, {13, "/OE/VPP"}, {22, "VCC"}, {31, "GND"}}, false},
-};
+});
 
 std::string PinText(const WordDatasheetChip& chip, int pin)
 {
